The growth formulas for a hero's life, attack and skill, and the heal amount of a heart, accept any int as the level. At the lowest possible int, however, their level arithmetic overflows, which is undefined behaviour and can turn a hugely negative figure into a hugely positive one. These results should be well defined for that level too, with the results for all other levels unchanged.

lifeAtLevel, attackAtLevel and skillAtLevel each compute level - 1 in int and convert the difference to float afterwards. heartHealAmount repeats the life formula with activeRole.level - 1. When the level is INT_MIN, that subtraction overflows a signed int before the cast happens, so the behaviour is undefined. None of the four functions limits the level first. The hero shop also calls attackAtLevel with a level of its own, so I do not want these formulas to rely on a clamp made by someone else. A normal game probably never reaches this value, but the functions accept it and should give a defined result.

The effect is easiest to see with base 8 in lifeAtLevel. At INT_MIN the subtraction commonly wraps to INT_MAX, and the function then returns about +2147483648. One level higher, at INT_MIN + 1, the difference is representable and the result is about -2147483648. The sign therefore flips between two neighbouring levels. If the subtraction is done in long long, INT_MIN also gives about -2147483648, in line with its neighbour. For a heart with life 9 the same wrap yields INT_MAX, whereas the formula itself leads to INT_MIN after the clamped conversion.

Clamping the level to 1 inside the formulas would also remove the overflow, but it would change valid results. Level 0 is meant to land one step below the base, so base 8 must still give 7. Subtracting 1.0f after converting the level to float is another option, but for very large levels it can round differently from converting the integer difference. Widening to long long before the subtraction avoids both problems: the difference is exact for any int, and the conversion to float then rounds the same value as today.

The three formulas have the same shape, namely the base plus base times (level - 1) over a divisor, so I put the arithmetic in one helper, grownFigure, with divisors 8, 10 and 12. Replacing the factor 0.125f with a division by 8.0f is safe, because both are exact scalings by a power of two at these magnitudes. The multiplication stays before the division, so whole results stay whole: skill with base 12 at level 30 is still 41. heartHealAmount can call lifeAtLevel, since its own expression only swaps the two factors of a product. Life 9 at level 2 still grows to 10.125 and heals 15. Signatures stay as they are, so callers need no change.

A test should pin both sides of this. For INT_MIN, each growth function should return the same float as for INT_MIN + 1, because both differences round to the same float, and heartHealAmount with life 9 should return INT_MIN. For ordinary levels, 0, 1, 2 and a hero's highest level are worth checking against the written formulas, so that the shared helper cannot shift a figure unnoticed. Running the tests with an undefined-behaviour sanitizer would be useful as well, because a wrapped result alone does not prove that an overflow took place.

@@ -114,6 +114,16 @@
 // levels above 100 themselves.
 size_t levelRow(int level) { return static_cast<size_t>(std::max(level, 1) - 1); }
 
+// The growth that life, attack and skill share: each level above 1 adds base / divisor, and level 0
+// takes one such step away. The subtraction runs in long long, because level - 1 would overflow an
+// int at INT_MIN, which is undefined; any other level gives the same float as the int difference.
+float grownFigure(int base, int level, float divisor) {
+  const float b = static_cast<float>(base);
+  const float steps = static_cast<float>(static_cast<long long>(level) - 1);
+  // The division comes last, so a growth that is a whole number is not lost to rounding.
+  return b + b * steps / divisor;
+}
+
 // Converting an out-of-range float to int is undefined, so the limits are handled before the cast.
 // The negated comparisons also catch NaN, which fails every ordering test and becomes 0 through v
 // != v.
@@ -153,23 +163,14 @@
 
 // Each level above 1 adds an eighth of the base: base 8 at level 30 gives 8 + 8 * 29 * 0.125 = 37.
 // Level 0 lands one step below the base, at 7.
-float lifeAtLevel(int base, int level) {
-  const float b = static_cast<float>(base);
-  return b + b * static_cast<float>(level - 1) * 0.125f;
-}
+float lifeAtLevel(int base, int level) { return grownFigure(base, level, 8.0f); }
 
 // Grows by a tenth of the base per level: base 12 at level 50 gives about 70.8, which computeRole
 // cuts to 70.
-float attackAtLevel(int base, int level) {
-  const float b = static_cast<float>(base);
-  return b + b * static_cast<float>(level - 1) / 10.0f;
-}
+float attackAtLevel(int base, int level) { return grownFigure(base, level, 10.0f); }
 
 // Grows by a twelfth of the base per level: base 12 at level 30 gives 41.
-float skillAtLevel(int base, int level) {
-  const float b = static_cast<float>(base);
-  return b + static_cast<float>(level - 1) * b / 12.0f;
-}
+float skillAtLevel(int base, int level) { return grownFigure(base, level, 12.0f); }
 
 Role_Struct computeRole(int roleId, int level) {
   const Role_Struct& row = roleBaseTable[rowOf(roleId)];
@@ -360,9 +361,8 @@
 // Takes the life figure from the record, not the base table, grows it by the level and heals one
 // and a half times that: life 9 at level 2 gives 10.125 * 1.5, cut to 15.
 int heartHealAmount(const Role_Struct& activeRole) {
-  const float life = static_cast<float>(activeRole.life);
-  const float grown = life + static_cast<float>(activeRole.level - 1) * life * 0.125f;
-  return truncToInt(grown * 1.5f);
+  // The record's level is used as it stands; lifeAtLevel is defined for any int.
+  return truncToInt(lifeAtLevel(activeRole.life, activeRole.level) * 1.5f);
 }
 
 float lifeAfterHeal(float life, float amount, float maxLife) {
